The hot corner watcher asks for the pointer ten times a second even when the probe cannot read the pointer or the monitors, and it goes on like that for as long as the condition lasts. No hit is possible then, so the wake-ups are wasted. After about five seconds without a readable sample, the watcher should sample progressively less often, down to once every 1.6 seconds. One readable sample should bring back the usual 100 ms rate. Changing the setting should also restore that rate at once, and stopping the watcher must not get slower.

The loop in `watch` does the same thing on every pass. It copies the configuration, releases the lock, calls `probe->probe()`, and then waits one `tick`, which is 100 ms. The probe answers an optional, and the condition tests `sample` before it calls `hot_corner_hit`. An empty sample therefore cannot fire the trigger. The wait that follows does not take this into account, so a watcher that learns nothing runs at the same rate as one that is tracking a pointer.

An empty sample means that the pointer or the monitors cannot be read. That may be a single hiccup, but it may also last, probably for instance while a session is locked or the displays are off. In the lasting case the thread still wakes ten times a second, and each wake-up also makes a probe call that may go to the desktop system. The work is small each time, but it has no possible result and no end.

I want to slow down only on this condition. An obvious alternative is to slow down whenever the pointer has not moved for a while. That would cost responsiveness in a case that matters, because a modifier pressed while the pointer already rests in the corner has to be noticed quickly. With an empty sample there is nothing to be late for, except the moment when reading works again. The other simple option, a longer `tick` for everyone, would make the normal case worse in order to improve the rare one.

The slowdown should not begin at the first empty sample, since a brief failure must not make the corner sluggish. I allow 50 empty samples in a row at the normal rate, which is about five seconds of waiting. From the 51st on, each empty sample doubles the wait, giving 200, 400, 800 and then 1600 ms, where it stays. The limit is 16 times the tick, so repeated doubling lands on it exactly and a plain comparison before the doubling is enough. A readable sample clears both the count and the wait, so 49 empty samples followed by a good one leave no trace.

The state for this is a count and a duration, and only the watcher thread uses it. I keep it in a small local class, `SamplePace`, and create one object next to `armed` in `watch`. It needs no lock, because no other thread sees it. It also needs no explicit clearing between runs, because every new watcher thread enters `watch` afresh and starts at the normal rate.

Longer waits raise a question about configuration changes. Today a new configuration does not wake the thread; it is read after the current wait, which is acceptable when that wait is 100 ms. With a wait of 1600 ms, somebody who changes the corner could find that it does nothing for more than a second. So in the branch of `apply` where a watcher already runs, I notify `wake`, and the wait predicate also accepts a changed configuration while the pace is slowed. Afterwards the pace is reset, so the new setting gets the full five seconds at the normal rate.

I deliberately limit that early wake to the slowed state. At the normal rate, the present behaviour of reading the change after the current wait stays as it is. Waking for every change would make an immediate sample under a configuration that `set` may still roll back when its save fails. That window exists already, and I see no reason to widen it in the normal case for a gain of at most 100 ms.

The predicate compares the live configuration with the copy that the pass has just used. This avoids a missed wake-up. If `apply` stores a change while the probe or the trigger is running, its notification finds nobody waiting, but the predicate is evaluated before the wait begins and sees the difference. If the configuration changes and changes back before the thread gets the lock, the predicate is false and the wait simply goes on, which is right because nothing has changed. The comparison covers `enabled`, `corner` and `modifier`, the three values that the settings update stores for the hot corner.

Stopping must not become slower. `stop` remains in the predicate without any condition on the pace, and raising it already ends the wait early. A watcher in a 1600 ms wait therefore leaves as promptly as one in a 100 ms wait, and whoever joins the thread is not held up by the longer interval. If I had used a plain sleep for the long waits, disabling the hot corner could have blocked for more than a second.

Take a probe that answers nothing for the first minute, and ignore the time the calls themselves take. Under the present lines, the watcher samples about 600 times in that minute. Under the new lines, it takes 50 samples in the first five seconds, then samples at 5.0, 5.2, 5.6 and 6.4 seconds, and after that every 1.6 seconds. That makes about 87 samples in the first minute and roughly 38 in each later one.

Now take a watcher in a 1600 ms wait whose configuration goes from top right with ctrl to bottom right with shift. With the new lines, `apply` notifies, the predicate finds a different corner, and the next sample uses the new configuration straight away, followed by waits of 100 ms. If the setting does not change, recovery is slower: when the pointer becomes readable just after a sample, it takes up to 1.6 seconds to notice. I accept that delay, and it is the reason for keeping the limit this low.

A test can count the calls of a fake probe that always answers nothing, and check that the count flattens after the first five seconds. A second test should apply a different corner during a long wait and expect another probe call well before 1.6 seconds have passed. A third should disable the hot corner during a long wait and expect `apply` to return promptly. These tests have to wait out the five seconds in real time, so they should share one slowed watcher where possible. Tests with a readable probe should see no difference, because their waits remain one tick long.

@@ -3,7 +3,8 @@
  * that thread in step with the stored setting. A new configuration is applied to the thread first
  * and saved second, with a rollback when the save fails. The runtime and its thread share one
  * block holding the configuration and the stop flag, so a running watcher takes a change without a
- * restart.
+ * restart. While the probe has nothing to read, the watcher samples less and less often; a readable
+ * sample or a changed setting brings the usual rate back.
  */
 #include "app/hot_corner_runtime.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto tick = std::chrono::milliseconds(100);
+// The longest wait between two samples. Doubling the tick reaches it exactly.
+constexpr auto slowest_tick = 16 * tick;
+// How many empty samples in a row are taken at the usual rate, about five seconds of them, so that a
+// short failure to read the pointer does not make the corner sluggish.
+constexpr int misses_at_tick = 50;
 
 std::optional<std::string_view> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +35,37 @@
         return std::nullopt;
     }
     return std::string_view(value);
+}
+
+// The wait between two samples: one tick while the pointer can be read, and longer once it has been
+// unreadable for a while, as no sample can fire the corner then. Used by the watcher thread alone.
+class SamplePace {
+public:
+    void record(bool readable) {
+        if (readable) {
+            reset();
+        } else if (misses_ < misses_at_tick) {
+            ++misses_;
+        } else if (wait_ < slowest_tick) {
+            wait_ *= 2;
+        }
+    }
+
+    void reset() {
+        misses_ = 0;
+        wait_ = tick;
+    }
+
+    std::chrono::milliseconds wait() const { return wait_; }
+    bool slowed() const { return wait_ > tick; }
+
+private:
+    int misses_ = 0;
+    std::chrono::milliseconds wait_ = tick;
+};
+
+bool same_setting(const records::HotCornerConfig& a, const records::HotCornerConfig& b) {
+    return a.enabled == b.enabled && a.corner == b.corner && a.modifier == b.modifier;
 }
 
 }  // namespace
@@ -72,19 +109,28 @@
                              const std::shared_ptr<std::atomic<bool>>& running) {
     // Starting armed lets a pointer already resting in the corner fire at the first sample.
     bool armed = true;
+    SamplePace pace;
     std::unique_lock lock(shared->mutex);
     while (!shared->stop) {
         // The copy lets the probe and the trigger run without the lock, so neither holds up
         // apply() while it stores a new configuration.
         const records::HotCornerConfig config = shared->config;
         lock.unlock();
-        if (auto sample = probe->probe(); sample && hot_corner_hit(armed, config, *sample)) {
+        const auto sample = probe->probe();
+        if (sample && hot_corner_hit(armed, config, *sample)) {
             trigger();
         }
+        pace.record(sample.has_value());
         lock.lock();
-        // Raising stop ends the wait early. A new configuration does not wake the thread; it is
-        // read after the current wait.
-        shared->wake.wait_for(lock, tick, [&] { return shared->stop; });
+        const auto reconfigured = [&] { return !same_setting(shared->config, config); };
+        // Raising stop ends the wait early, however long it is. A new configuration ends only a
+        // slowed wait; at the usual rate it is read after the current one.
+        shared->wake.wait_for(lock, pace.wait(),
+                              [&] { return shared->stop || (pace.slowed() && reconfigured()); });
+        if (reconfigured()) {
+            // Whoever changed the setting is likely to try it now.
+            pace.reset();
+        }
     }
     *running = false;
 }
@@ -121,7 +167,9 @@
         return {};
     }
     if (watcher_.joinable() && *watcher_running_) {
-        // The running watcher picks the new configuration up at its next tick.
+        // The running watcher picks the new configuration up at its next tick. The wake is for one
+        // that has slowed down, which would otherwise sit out its longer wait first.
+        shared_->wake.notify_all();
         return {};
     }
     // Joins a finished thread that is still joinable, since assigning over a joinable std::thread
